The minimal test database and the spell-book item each spell out the same four skill ids by hand, and the file comment warns that both places have to be kept in step. Make it possible to add or renumber a minimal skill once, so that the spell book then offers it too, at the usual weight. The JSON that tests get today must stay the same.

MinimalDatabaseJson writes its Skill table as four literal rows, with the ids 20001, 20003, 20011 and 20059. SpellBookItemJson loops over a second literal list of the same four ids to fill the SkillList of item 53301. Nothing in the code connects the two lists; only the file comment says that a change has to be made twice. Extending the minimal database by one skill is therefore a two-place job, and it is easy to do only half of it.

The two ways of forgetting behave differently. Suppose I add a skill 20100 to the Skill table alone: the document is still consistent, but the book keeps offering the old four skills, and no error points to the omission. Suppose instead I renumber 20011 to 20012 in the Skill table alone: the book still names 20011. Build checks that every id a row names exists, so a test that adds the book to Items should then fail with a DatabaseError. That error would name the book's row, although the change was made in the Skill table.

I want one list that both functions read. A small constexpr array of id and class name, in an unnamed namespace, is enough, because those are the only two values in which the four rows differ; Active is true in each of them. MinimalDatabaseJson turns each element into a Skill row, and SpellBookItemJson turns each element into a SkillId with Weight 10. With a fifth element for 20100, the Skill table has five rows and the book has five entries, and with 20011 renumbered in the array, both results carry 20012. The book could instead read the ids out of the Skill table of MinimalDatabaseJson(), but that builds a whole document to obtain four numbers. Passing the document to SpellBookItemJson would change a signature that the loot and economy tests call without arguments.

The output must not move. The array keeps the present order, which matters because the weighted draw walks entries of equal weight in list order, so a reordered SkillList could give a seeded test a different skill. The row objects have the same keys and values as before, and both row lists still start from json::array(), so they stay arrays whatever the number of elements. The file comment's warning about two places becomes false, so it has to describe the shared list instead. The comment in the header speaks of four skills, and whoever adds a fifth element has to update that.

One limit remains: the book follows the minimal list, not a document that a test has already altered. A test that removes a skill from its own copy must still adjust the book row itself, as it must today. A useful test would compare the ID values of the Skill table with the SkillId values of the book, in order, and check that a minimal document with the book added passes BuildDatabase. The existing loot and economy tests probably cover the second part already.

@@ -1,12 +1,30 @@
 /*
  * Makes JSON documents for a small game database and turns such a document into a DataManager. The
  * documents are plain values, so a test can change one before it passes it to BuildDatabase. The
- * spell-book row names skill ids from the minimal Skill table, so a change to those ids has to be
- * made in both places.
+ * minimal Skill table and the spell-book row are both made from the list MinimalSkills, so a skill
+ * added there is also offered by the book.
  */
 #include "support/TestDatabase.h"
 
 namespace testing_support {
+
+namespace {
+
+struct MinimalSkill {
+    int id;
+    const char* className;
+};
+
+// The order is that of the Skill rows and of the book's SkillList; a weighted draw from the book
+// depends on it, so new skills go at the end.
+constexpr MinimalSkill MinimalSkills[] = {
+    {20001, "NormalAttack"},
+    {20003, "BowAttack"},
+    {20011, "ElectroShoot"},
+    {20059, "InteractAction"},
+};
+
+} // namespace
 
 nlohmann::json MinimalDatabaseJson() {
     using nlohmann::json;
@@ -24,11 +42,12 @@
     // row. The three jobs share this table.
     json levelTable = json::array({{{"Level", 1}, {"Str", 10}}, {{"Level", 2}, {"Str", 12}}});
     json matrix = json::array({{{"Stats", "Str"}, {"PhyAtkSword", 250}}});
+    json skills = json::array();
+    for (const MinimalSkill& skill : MinimalSkills) {
+        skills.push_back({{"ID", skill.id}, {"Class", skill.className}, {"Active", true}});
+    }
     return json{
-        {"Skill", json::array({{{"ID", 20001}, {"Class", "NormalAttack"}, {"Active", true}},
-                               {{"ID", 20003}, {"Class", "BowAttack"}, {"Active", true}},
-                               {{"ID", 20011}, {"Class", "ElectroShoot"}, {"Active", true}},
-                               {{"ID", 20059}, {"Class", "InteractAction"}, {"Active", true}}})},
+        {"Skill", skills},
         {"Items",
          json::array(
              {{{"ID", 50100}, {"ItemTypeValue", 1}, {"ItemSubTypeValue", 100}, {"Equipable", true}},
@@ -69,8 +88,8 @@
 nlohmann::json SpellBookItemJson() {
     using nlohmann::json;
     json skills = json::array();
-    for (int id : {20001, 20003, 20011, 20059}) {
-        skills.push_back({{"SkillId", id}, {"Weight", 10}});
+    for (const MinimalSkill& skill : MinimalSkills) {
+        skills.push_back({{"SkillId", skill.id}, {"Weight", 10}});
     }
     return {{"ID", 53301}, {"ItemTypeValue", 11}, {"ItemSubTypeValue", 802}, {"SkillList", skills}};
 }
